The benchmark for refusing a gzip bomb tries one shape of file, whose blocks are all a million bytes long. The reader meets few block headers before it gives up, so the cost of stepping from block to block hardly shows. Measure the refusal for bombs of much smaller blocks as well, with the block size in each result's name, and report what the reader adds per block. Every result should also show what share of the packed file the reader took in, so that an early refusal is not mistaken for a fast one. The million-byte bomb and its goal stay.

The bomb benchmark exists to show that a crafted save state costs little more to refuse than zlib needs to unpack the allowed bytes. At present `Snes9xBomb` takes no argument and always builds the same file: a block headed `ZER:999989:`, resized to 1000000 bytes, packed once and repeated 2048 times. The 64 MiB limit is 67108864 bytes, so the reader meets about 67 block headers before it reaches the limit.

Sixty-seven headers are too few to say anything about the cost of a header. Whatever the reader does for each block, such as parsing the name and length and setting up a skip, disappears beside 64 MiB of inflating. Whoever crafts a file also chooses the block size, and nothing obliges them to pick the size that is kindest to the reader. The benchmark therefore covers the easy end of the range and is silent about the other end.

The natural fix is to make the block size a parameter of the bomb and to run the same benchmark for several sizes. I choose 1000000, 10000, 100 and 20 bytes, counting the header in each. At 100 bytes the header becomes `ZER:000089:` and about 671,000 blocks fit below the limit. At 20 bytes it becomes `ZER:000009:` and about 3.36 million fit. I stay away from blocks with no payload, because I have not checked how the reader treats a zero length, and a refusal for that reason would measure the wrong thing.

Packing each tiny block separately with its own full flush would be a poor way to do this. The flush costs several bytes per block, so the packed file would grow enormously and would stop resembling a bomb. Instead I fill a stretch of a million bytes with whole blocks, pack that stretch once and repeat it 2048 times. The full flush still makes every stretch pack alike, which is the property that the present code relies on for its single block.

This works only if the block size divides the stretch, since a stretch must end where a block ends. All four sizes divide 1000000, and the comment on `Snes9xBomb` states the condition. For the size of 1000000 the loop appends exactly one block, with the same header and the same zeros as today. That bomb is therefore byte for byte the present one, and its `x_inflate` remains comparable with earlier numbers.

The smaller blocks do not pack quite as tightly. With a header every 20 or 100 bytes, deflate refers back by that distance, and those distances need extra bits that a run of zeros does not. The packed file grows from about 2 MiB to several, so the opening comment has to say a few MiB. The ratio stays fair, because `InflateSeconds` is given the same packed bytes as the reader.

`x_inflate` alone is an awkward number for small blocks, because it mixes the cost per byte with the cost per block. I want `Measure` to return the seconds a read takes beyond zlib's, so that the bomb benchmark can divide them by the number of blocks below the limit and report `block_ns`. As an invented example, a read of 80 ms against 50 ms for zlib gives an `x_inflate` of 1.6. With 100-byte blocks the extra 30 ms come to about 45 ns a block.

With million-byte blocks the same division has only 67 blocks to spread the time over, so `block_ns` is then mostly the reader's cost per byte. The comment has to say that the counter is meant for the small sizes. It can even come out negative if the two timings are close and noisy, which is harmless in a reported figure. I do not turn it into a check for that reason.

There is a second weakness that the new sizes make more pressing. `PALETTE_READ_INVALID` is the answer both for a file that runs past the limit and for one whose content is simply wrong. If the reader refused a bomb at its first block, the present benchmark would accept the result and report a splendidly low `x_inflate`. With new block shapes, I want to see at once that the reader really went through the data.

The file is opened with `fmemopen`, and `ReadOpenPalette` leaves it open, so `ftell` gives the position the reader has reached before `fclose`. `ReadBytes` can hand that out through an optional pointer, and `Measure` divides it by the packed size to get `file_read`. The bomb unpacks to about 2.05 billion bytes, so stopping at 64 MiB corresponds to roughly 0.03 of the file. The reader probably takes packed data in chunks, so the share may be somewhat higher, whereas a refusal at the first block would show little more than one chunk.

I take that position in one additional read after the clock has been stopped, so the timed loop does the same work as now. The extra read costs one more refusal per run, which is acceptable for a benchmark. I considered failing the run when the share is too low, but the right bound depends on the reader's chunk size and on whether it refuses before or after unpacking the block that crosses the limit. A reported number is honest where a guessed threshold would not be.

The 1.5 goal was set for million-byte blocks, and I keep it for that size only. I have no basis for a goal at 20 bytes, so the opening comment says that the smaller sizes have none. The benchmark's reported name gains the block size, for example `BM_RefuseGzipBomb/block:100`. A filter on the plain name still matches, but a script that compares the full name would have to follow.

The existing check stays at every size: each bomb must be answered with `PALETTE_READ_INVALID`. That follows from the documented limit, since none of these files contains any colours and all of them unpack far beyond 64 MiB. The two genuine states go through the same `Measure` and ignore its return value, so their only visible difference is the additional `file_read` counter. A bomb in the Mednafen layout would be a sensible companion, but it needs that format's structure worked out first, so I leave it aside.

@@ -1,9 +1,19 @@
 // Reading palettes out of save states: a genuine gzip'd Snes9x snapshot and
-// Mednafen state, and the refusal of a gzip bomb (2 GiB of blocks packed
-// into 2 MiB), which unpacks the 64 MiB the readers allow and no more.
+// Mednafen state, and the refusal of gzip bombs (2 GiB of blocks packed
+// into a few MiB), which unpacks the 64 MiB the readers allow and no more.
+// The bombs differ in the size of their blocks: the smaller the blocks, the
+// more headers the reader steps through for the same bytes.
+//
 // Each reports `x_inflate`: its time as a multiple of zlib's alone
 // unpacking as many bytes of the same file into one block, in the same run;
-// the rest is what the reader adds. Goal: the bomb within 1.5.
+// the rest is what the reader adds. Each also reports `file_read`: the share
+// of the packed file the reader took in. For a bomb that is 0.03 or somewhat
+// more; far less means it was refused early, and its time says nothing.
+// The bombs report `block_ns` too: what the reader adds, in nanoseconds a
+// block. Read it for the small blocks; for the large ones it is mostly the
+// cost of their bytes.
+//
+// Goal: the bomb of million-byte blocks within 1.5; the others have none.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,15 +31,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A bomb is one stretch of whole blocks, packed once and repeated.
+constexpr size_t BOMB_STRETCH = 1000000;
+constexpr int BOMB_STRETCHES = 2048;
+// A block's header: its name, and the length of what follows in six digits.
+constexpr size_t BLOCK_HEADER = sizeof("ZER:000000:") - 1;
+
 Bytes Fixture(const char* name)
 {
     std::ifstream file(std::string(KELP_SOURCE_DIR) + "/tests/editor/palettes/fixtures/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The Snes9x header, then blocks of a million zero bytes, 2048 of them;
-// every block packs alike after a full flush, so one is packed and repeated.
-Bytes Snes9xBomb()
+// The Snes9x header, then stretches filled with blocks of zero bytes; every
+// stretch packs alike after a full flush, so one is packed and repeated.
+// `blockBytes` counts a block's header too; it is more than BLOCK_HEADER and
+// divides BOMB_STRETCH, so that each stretch ends where a block does.
+Bytes Snes9xBomb(size_t blockBytes)
 {
     z_stream zlib{};
     deflateInit2(&zlib, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
@@ -43,21 +61,30 @@
         packed.resize(packed.size() - zlib.avail_out);
         return packed;
     };
-    std::string block = "ZER:999989:";
-    block.resize(1000000, '\0');
+    char header[32];
+    std::snprintf(header, sizeof header, "ZER:%06zu:", blockBytes - BLOCK_HEADER);
+    std::string block = header;
+    block.resize(blockBytes, '\0');
+    std::string stretch;
+    while (stretch.size() < BOMB_STRETCH)
+        stretch += block;
     Bytes bomb = pack("#!s9xsnp:0012\n");
-    const Bytes packedBlock = pack(block);
+    const Bytes packedStretch = pack(stretch);
     deflateEnd(&zlib);
-    for (int i = 0; i < 2048; ++i)
-        bomb.insert(bomb.end(), packedBlock.begin(), packedBlock.end());
+    for (int i = 0; i < BOMB_STRETCHES; ++i)
+        bomb.insert(bomb.end(), packedStretch.begin(), packedStretch.end());
     return bomb;
 }
 
-PaletteReadResult ReadBytes(PaletteKind kind, Bytes& bytes)
+// Reads a palette out of `bytes`; `taken`, where given, receives how many of
+// them the reader took from the file before it answered.
+PaletteReadResult ReadBytes(PaletteKind kind, Bytes& bytes, long* taken = nullptr)
 {
     std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
     Palette palette;
     const PaletteReadResult result = ReadOpenPalette(kind, file, palette);
+    if (taken)
+        *taken = std::ftell(file);
     std::fclose(file);
     benchmark::DoNotOptimize(palette);
     return result;
@@ -88,16 +115,27 @@
     return best;
 }
 
-void Measure(benchmark::State& state, PaletteKind kind, Bytes bytes, PaletteReadResult expected,
-             size_t unpacked)
+// Times the reader on `bytes` and sets the counters every benchmark here
+// reports. Returns the seconds one read takes beyond zlib's for the first
+// `unpacked` bytes; noise can make that negative.
+double Measure(benchmark::State& state, PaletteKind kind, Bytes bytes, PaletteReadResult expected,
+               size_t unpacked)
 {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (ReadBytes(kind, bytes) != expected)
             state.SkipWithError("unexpected result");
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["x_inflate"] = seconds / static_cast<double>(state.iterations()) / InflateSeconds(bytes, unpacked);
+    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = total / static_cast<double>(state.iterations());
+    const double inflateSeconds = InflateSeconds(bytes, unpacked);
+    state.counters["x_inflate"] = seconds / inflateSeconds;
+
+    // Once more, off the clock, for how far the reader goes.
+    long taken = 0;
+    ReadBytes(kind, bytes, &taken);
+    state.counters["file_read"] = static_cast<double>(taken) / static_cast<double>(bytes.size());
+    return seconds - inflateSeconds;
 }
 
 void BM_ReadSnes9xSnapshot(benchmark::State& state)
@@ -114,10 +152,21 @@
 }
 BENCHMARK(BM_ReadMednafenState);
 
+// The argument is the size of the bomb's blocks, headers included.
 void BM_RefuseGzipBomb(benchmark::State& state)
 {
-    Measure(state, PALETTE_KIND_SNES9X, Snes9xBomb(), PALETTE_READ_INVALID, STATE_INFLATE_LIMIT);
+    const auto blockBytes = static_cast<size_t>(state.range(0));
+    const double added = Measure(state, PALETTE_KIND_SNES9X, Snes9xBomb(blockBytes), PALETTE_READ_INVALID,
+                                 STATE_INFLATE_LIMIT);
+    const double blocks = static_cast<double>(STATE_INFLATE_LIMIT) / static_cast<double>(blockBytes);
+    state.counters["block_ns"] = added * 1e9 / blocks;
 }
-BENCHMARK(BM_RefuseGzipBomb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseGzipBomb)
+    ->ArgName("block")
+    ->Arg(1000000)
+    ->Arg(10000)
+    ->Arg(100)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
